The tests of the manual point picking check too little of what the dialog answers. After nine presses they compare only the first point and the x of the last, so swapped or wrong points in between go unnoticed, although the engine pairs points with markers by their order. They also try only nine markers, and the only snapshot size on which they pick points is 1280 × 720. Please have the tests check the complete answer in press order, cover other marker counts and snapshot shapes, and cover undoing back to the first marker. The dialog's behaviour stays as it is.

The answer of the picking dialog is a list, and the position of a point in that list is as important as its coordinates. The engine's picker callback takes one clicked camera point per marker, in marker order. If two points change places, the list still has the right length and every coordinate is one the user pressed, but two markers are paired with the wrong camera positions. So the tests have to look at the whole list.

Today the nine-press test looks only at the ends. It requires nine points, then compares the x and y of `result->front()` and the x of `result->back()`. The seven points between them are not compared with anything, and neither is the y of the last point.

A concrete case shows the gap. The loop presses (0.1 + 0.08 · i, 0.2 + 0.05 · i), so index 3 is (0.34, 0.35) and index 4 is (0.42, 0.40). If the dialog returned these two in the opposite order, the size would still be 9, the front would still be (0.1, 0.2) and the back would still have x 0.9, so every present check would pass. With the whole list compared, index 3 expects x 0.34 and gets 0.42, and the test fails.

The last point has a smaller gap of the same sort. The test undoes the ninth press, which was at (0.74, 0.6), and presses (0.9, 0.8) instead. Checking x alone proves that the old point is gone, but an answer of (0.9, 0.6) would pass as well. Comparing both coordinates closes that gap without another case.

I put the comparison into a small function outside the fixture, `expectPoints`, because the picker tests need it as well and they run on a different fixture. It requires equal sizes first, so a list that is too short fails there and is not read past its end. The index goes into `SCOPED_TRACE`, so a failure names the point that is wrong. The tolerance remains 1e-9, the one the replaced checks use.

`NormalisedPoint` has an equality operator, so comparing the two vectors directly would be shorter. I decide against it because a press is converted to widget coordinates and back, and that round trip may change the last bits of a double. An exact comparison could fail for a reason that has nothing to do with the dialog, and its message would not say which point differs.

In the nine-press test the expected list grows along with the presses, so each position is written down once. After the undo, the last expected entry becomes (0.9, 0.8) and is pressed from there. The final comparison therefore covers the eight points that undo must leave alone as well as the one that replaces the ninth. The size check before it stays, and the old checks on the first and last point are contained in the full comparison.

The marker count is a parameter of the dialog, but the tests I touch pass 9 for it. A dialog that ignored the parameter and always waited for nine presses would pass them. I add a case that opens it with 1, 4 and 12 markers. With 4 markers, confirm has to be disabled before each of the four presses and enabled after the last one, while a dialog fixed at nine would still keep it disabled. Twelve covers the other direction, where a dialog that stops at nine would enable confirm too early.

In the same case the presses run from right to left, starting at x 0.95. An answer sorted by position would then differ from the press order for 4 and 12 markers. One extra press at (0.5, 0.9) must leave the list as it is, and the list delivered on confirm has to match too. I leave the instruction text out of this case, because its wording for nine markers is already checked and the count is what matters here.

Undo is tried once, from nine points to eight. Going back to an empty list is the boundary that remains, so a new case presses three points and undoes all three. The button has to be enabled before each step and disabled at the end, as it is in a freshly opened dialog, and the instruction has to ask for marker 1/9 again. Nine new presses then have to make up the complete answer, which shows that none of the three discarded points survives.

The snapshot's shape needs a check of its own. `pressCameraPoint` takes its positions from `pictureRect()`, so a press comes back with the right coordinates even if that rectangle is distorted. The new case therefore also compares the rectangle with the snapshot's proportions. For a 1600 × 400 snapshot drawn 800 wide, the height has to be about 200; a rectangle laid out as 16:9 would be 450 high and fail. Two pixels of tolerance leave room for sides rounded to whole pixels.

The shapes are a wide strip, a 640 × 480 picture and an upright 720 × 1280 one, so the free space can fall beside the drawing or above and below it. For each shape I press two pixels outside each of the four sides and expect no point. Then I press near the four corners, at 0.02 and 0.98 across and 0.03 and 0.97 down. I keep off the exact edges, because whether an edge still counts as inside is a separate question that this case does not need to settle.

The manual calibration started from the panel gets the same comparison. At present it presses where `host.cameraOf` places each marker and then confirms, so a wrong point would probably show up only later, as a calibration that fails its check. Comparing `dialog->points()` with those positions before the confirm click reports the fault where it arises. The positions go into a vector first, so the pressed list and the expected list are the same one, and the loop over both board layouts is unchanged.

Only tests and their helpers are affected, so a caller of the dialog notices nothing. The introductory comment gains a remark that the answer keeps the order of the presses, since several cases now rest on it. The new cases still have to be run against the dialog. The expectation I would watch first is the undo button being disabled once the list is empty, because I infer it from the button's state in a freshly opened dialog.

@@ -3,8 +3,9 @@
  * and then as the panel offers it to the engine. ManualPointsTest opens the dialog directly and
  * keeps its answer; the later tests start a manual calibration from the panel, which asks for
  * points twice when it runs through, once for each board. Pressed positions travel back as
- * coordinates from 0 to 1 within the drawn snapshot. Every calibration started here is brought to
- * its end with finishCalibration before the test returns.
+ * coordinates from 0 to 1 within the drawn snapshot, in the order of the presses, because the order
+ * tells the engine which marker a point belongs to. Every calibration started here is brought to its
+ * end with finishCalibration before the test returns.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,22 @@
 
 namespace tarvona::testing {
 namespace {
+
+// Presses the points of the camera picture one after the other.
+void pressInOrder(ManualPointsDialog& dialog, const std::vector<NormalisedPoint>& points) {
+    for (const NormalisedPoint point : points) pressCameraPoint(dialog, point);
+}
+
+// Compares the whole list in order: a point belongs to the marker of the same number, so two swapped
+// points are as wrong as a misplaced one.
+void expectPoints(const std::vector<NormalisedPoint>& points, const std::vector<NormalisedPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9);
+    }
+}
 
 // A picking dialog opened straight on the root's dialog layer, with its result kept.
 class ManualPointsTest : public PanelFixture {
@@ -50,9 +67,11 @@
     EXPECT_EQ(dialog->instruction()->text(),
               "Kliknij środek znacznika 1/9 w obrazie kamery (kolejno od lewej, rzędami).");
     EXPECT_FALSE(dialog->undoButton()->isEnabled());
+    std::vector<NormalisedPoint> expected;
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(dialog->confirmButton()->isEnabled());
-        pressCameraPoint(*dialog, {0.1 + 0.08 * i, 0.2 + 0.05 * i});
+        expected.push_back({0.1 + 0.08 * i, 0.2 + 0.05 * i});
+        pressCameraPoint(*dialog, expected.back());
     }
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
     EXPECT_EQ(dialog->instruction()->text(), "Wszystkie punkty wskazane.");
@@ -64,18 +83,17 @@
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     EXPECT_EQ(dialog->instruction()->text(),
               "Kliknij środek znacznika 9/9 w obrazie kamery (kolejno od lewej, rzędami).");
-    // Takes the place of the undone (0.74, 0.6), so a last point of 0.9 in the result shows that
-    // undo really removed the old one.
-    pressCameraPoint(*dialog, {0.9, 0.8});
+    // Takes the place of the undone (0.74, 0.6), so the whole result shows that undo really removed
+    // the old one and left the eight before it alone.
+    expected.back() = {0.9, 0.8};
+    pressCameraPoint(*dialog, expected.back());
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(root->dialogs()->count(), 0);
     ASSERT_EQ(results, 1);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->size(), 9u);
-    EXPECT_NEAR(result->front().x, 0.1, 1e-9);
-    EXPECT_NEAR(result->front().y, 0.2, 1e-9);
-    EXPECT_NEAR(result->back().x, 0.9, 1e-9);
+    expectPoints(*result, expected);
 }
 
 TEST_F(ManualPointsTest, APressAtThePicturesCentreGivesTheCentreWhateverTheScale) {
@@ -119,6 +137,85 @@
     drainEvents();
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(ManualPointsTest, TheMarkerCountDecidesHowManyPressesThePickingTakes) {
+    for (const int markers : {1, 4, 12}) {
+        SCOPED_TRACE(markers);
+        ManualPointsDialog* dialog = open(markers, QSize(1280, 720));
+        std::vector<NormalisedPoint> expected;
+        for (int i = 0; i < markers; ++i) {
+            EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+            // From right to left, so an answer sorted by position would differ from the presses.
+            expected.push_back({0.95 - 0.07 * i, 0.5});
+            pressCameraPoint(*dialog, expected.back());
+        }
+        EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+        // One press too many changes nothing.
+        pressCameraPoint(*dialog, {0.5, 0.9});
+        expectPoints(dialog->points(), expected);
+
+        const int before = results;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        drainEvents();
+        ASSERT_EQ(results, before + 1);
+        ASSERT_TRUE(result.has_value());
+        expectPoints(*result, expected);
+    }
+}
+
+TEST_F(ManualPointsTest, UndoGoesBackToTheFirstMarkerAndOnlyLaterPressesAreAnswered) {
+    ManualPointsDialog* dialog = open(9, QSize(1280, 720));
+    pressInOrder(*dialog, {{0.2, 0.9}, {0.3, 0.9}, {0.4, 0.9}});
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(dialog->undoButton()->isEnabled());
+        QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->points().size(), left - 1);
+    }
+    // The same state as in a dialog just opened.
+    EXPECT_FALSE(dialog->undoButton()->isEnabled());
+    EXPECT_EQ(dialog->instruction()->text(),
+              "Kliknij środek znacznika 1/9 w obrazie kamery (kolejno od lewej, rzędami).");
+
+    std::vector<NormalisedPoint> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back({0.1 + 0.1 * i, 0.3});
+    pressInOrder(*dialog, expected);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(results, 1);
+    ASSERT_TRUE(result.has_value());
+    expectPoints(*result, expected);
+}
+
+TEST_F(ManualPointsTest, ASnapshotOfAnyShapeKeepsItsProportionsAndItsPoints) {
+    // A wide strip, a 4:3 picture and an upright one.
+    for (const QSize size : {QSize(1600, 400), QSize(640, 480), QSize(720, 1280)}) {
+        SCOPED_TRACE(size.width());
+        ManualPointsDialog* dialog = open(4, size);
+        const QRectF drawn = dialog->picture()->pictureRect();
+        ASSERT_FALSE(drawn.isEmpty());
+        // The presses below follow the drawn rectangle, so they would not notice a distorted one.
+        // Two pixels allow for sides rounded to whole pixels.
+        EXPECT_NEAR(drawn.height(), drawn.width() * size.height() / size.width(), 2.0);
+
+        // Just off each of the four sides.
+        const QPointF centre = drawn.center();
+        for (const QPointF off : {QPointF(drawn.left() - 2, centre.y()), QPointF(drawn.right() + 2, centre.y()),
+                                  QPointF(centre.x(), drawn.top() - 2), QPointF(centre.x(), drawn.bottom() + 2)}) {
+            pressAt(dialog->picture(), off);
+        }
+        EXPECT_TRUE(dialog->points().empty());
+
+        const std::vector<NormalisedPoint> corners = {{0.02, 0.03}, {0.98, 0.03}, {0.02, 0.97}, {0.98, 0.97}};
+        pressInOrder(*dialog, corners);
+        expectPoints(dialog->points(), corners);
+        const int before = results;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        drainEvents();
+        ASSERT_EQ(results, before + 1);
+        ASSERT_TRUE(result.has_value());
+        expectPoints(*result, corners);
+    }
 }
 
 TEST_F(ManualPointsTest, ThePickedPointsAreDrawnAsGreenCrosses) {
@@ -149,7 +246,11 @@
         EXPECT_FALSE(engine->activeBoard().has_value());  // taken down for the snapshot
         // cameraOf gives where the fake camera sees a screen position, so the presses are what
         // exact detection would report and the fit must pass the check.
-        for (const NormalisedPoint position : *layout) pressCameraPoint(*dialog, host.cameraOf(position));
+        std::vector<NormalisedPoint> seen;
+        for (const NormalisedPoint position : *layout) seen.push_back(host.cameraOf(position));
+        pressInOrder(*dialog, seen);
+        // A wrong point is reported here and not only as a calibration that fails its check.
+        expectPoints(dialog->points(), seen);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         drainEvents();
     }
